The argument tests should pin the exact ends of the numeric ranges that the game's command line promises. Today some values are refused well past a limit, so a limit that slips by one can go unnoticed. We want the largest match, the lowest kill limit and the extreme port numbers accepted, and the neighbouring out-of-range values refused with the usual message.

The table of bad values states the ranges in its expected messages: 1 to 8 for --players, 0 to 7 for --bots, 0 to 65535 for --port and 1 to 65535 for --lan-port. The rows themselves don't hold the parser to both ends of those ranges. For --players the row nearby refuses 9, for --bots it refuses -1, and for --port it refuses 65536, so each of these pins one side. For --lan-port the rows refuse 0 and 70000, which leaves a wide gap above the real maximum.

A refusal also says nothing about the last valid value. If the comparison for --players became strict, 8 would be refused while the message still said "from 1 to 8", and the row for 9 would keep passing. So I need both halves: values at the ends that must be accepted, and the first values past the ends that must be refused. The accepted values go into a test of their own, because the loop over bad values treats acceptance as a failure. The refused values belong in the existing table, which already checks the message for each row.

Two examples show the difference. With --lan-port 65536, a parser that wrongly allowed anything below 70000 satisfies the present rows; the new row demands a message containing "--lan-port takes a number from 1 to 65535, got '65536'". With --host --bots 7, the present rows near the --bots entry only show that -1 is refused and that 3 bots don't fit into 2 players. The new test expects 7 bots to be kept and the player count to come out as 8, since the host joins them. That one input therefore reaches the top of both ranges at once.

The ends need some care. The lower bounds differ: --port admits 0, so its first refused value below is -1, whereas --lan-port and the port after --join start at 1. I check 1 and 65535 for those two in a short loop, with a trace naming the port, so a failure tells which end broke. --lan-port is passed without a role there, as the row for 70000 does. The kill limit has no stated maximum, so I check just its minimum of 1. --players 1, --bots 0 and --port 0 are already passed in other tests, and I leave a comment saying so instead of repeating them.

I write the limits as literal numbers even though the header has MAX_PLAYERS. The messages in the table spell out 8 and 7, and a test built on the constant would follow an accidental change to it. The parser itself should need no change: every expectation follows from the ranges its messages already announce. The refusal of -1 for --port probably goes through the same number check as --bots, whose row already expects that value to be quoted back.

@@ -114,6 +114,27 @@
     }
 }
 
+TEST(Arguments, RangeEndsAreAccepted)
+{
+    // The ends of a range belong to it; the first values past them are refused below. The tests
+    // above already pass --players 1, --bots 0 and --port 0.
+    EXPECT_EQ(Parse({"--host", "--players", "8"}).net.players, 8);
+    // Without --players, the most bots and the host make the largest match.
+    AppArguments full = Parse({"--host", "--bots", "7"});
+    EXPECT_EQ(full.net.bots, 7);
+    EXPECT_EQ(full.net.players, 8);
+    EXPECT_EQ(Parse({"--host", "--kill-limit", "1"}).net.killLimit, 1);
+    EXPECT_EQ(Parse({"--host", "--port", "65535"}).net.port, 65535);
+    // These two ports start at 1, not at 0.
+    for (int port : {1, 65535})
+    {
+        std::string text = std::to_string(port);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parse({"--lan-port", text}).net.lanPort, port);
+        EXPECT_EQ(Parse({"--join", "127.0.0.1:" + text}).net.addressPort, port);
+    }
+}
+
 TEST(Arguments, BadValuesAreNamedInTheError)
 {
     // Each fragment is only a part of the expected message, so the text around it may change
@@ -130,6 +151,10 @@
         {{"--host", "--kill-limit", "5x"}, "--kill-limit takes a number >= 1, got '5x'"},
         {{"--host", "--players", "9"}, "--players takes a number from 1 to 8, got '9'"},
         {{"--host", "--bots", "-1"}, "--bots takes a number from 0 to 7, got '-1'"},
+        // The first value past the other end of each range.
+        {{"--host", "--players", "0"}, "--players takes a number from 1 to 8, got '0'"},
+        {{"--host", "--bots", "8"}, "--bots takes a number from 0 to 7, got '8'"},
+        {{"--host", "--port", "-1"}, "--port takes a number from 0 to 65535, got '-1'"},
         {{"--host", "--bots", "3", "--players", "2"}, "--bots 3 needs --players of at least 4"},
         {{"--host", "--port", "65536"}, "--port takes a number from 0 to 65535, got '65536'"},
         {{"--host", "--matchmaker", "127.0.0.1:8770"}, "--matchmaker takes a URL"},
@@ -155,6 +180,9 @@
         {{"--host", "--lan"}, "--lan is for --join, not --host"},
         {{"--join", "--lan-port", "0"}, "--lan-port takes a number from 1 to 65535, got '0'"},
         {{"--lan-port", "70000"}, "--lan-port takes a number from 1 to 65535, got '70000'"},
+        // Just one past the highest port, where a limit that is slightly off would show.
+        {{"--lan-port", "65536"}, "--lan-port takes a number from 1 to 65535, got '65536'"},
+        {{"--join", "127.0.0.1:65536"}, "--join takes a number from 1 to 65535, got '65536'"},
     };
     for (const Case& c : cases)
     {
